The identity map cannot describe every Subversion user name. A `#` starts a comment even inside a name, so an entry for `build#2` is skipped without a word. A name that contains ` = ` is split too early, and blanks at its start are lost. Such users do not get the identity that was written for them. Let a user name stand in double quotes before ` = ` and be taken literally without the quotes, with a doubled quote inside standing for one quote. This also changes `"jdoe" = ...`, which then maps `jdoe`. Entries not written this way must read as before.

The loop in `readIdentityMap` looks for the first `#` anywhere in the line, truncates there, trims, and only then lets `splitEntry` separate the name from the identity. The comment is therefore gone before anything knows where the user name ends. `splitEntry` in turn takes the first ` = ` as the separator, and the trimming removes blanks at the start of the line. Each of these steps is reasonable for ordinary names, but together they leave some names that no spelling in the file can express.

The `#` case is the worst one, because it is silent. For `build#2 = Build Server` followed by an address in angle brackets, the truncated line is `build`. It contains no blank, so the loop takes the `continue` branch, and the entry disappears. The user `build#2` then has no identity in the map, although the file appears to give one.

The separator case is quieter still. With `cn = jane, ou = dev = Jane Roe` and an address, the first ` = ` follows `cn`, so the name becomes `cn` and everything after it becomes the identity. That text may well pass `isGitIdentity`, in which case the map gains an entry for a user who does not exist and lacks the one that was meant.

I want a notation that marks the end of the name before comments are considered. A backslash before `#` would solve the first case, but it would do nothing for ` = ` or for leading blanks, and a backslash is an ordinary character in names of the form domain, backslash, user. Treating `#` as a comment only after a blank would change how existing files are read. Double quotes around the name cover all three cases with one rule, and they are familiar from other configuration files.

The rule has to be narrow, because a quote is an ordinary character in a name today. I recognise a quoted name only if the trimmed line starts with a quote and the closing quote is directly followed by ` = `. A line such as `"Bob" Smith = ...` therefore keeps its whole plain name, quotes included. The short form without ` = ` gets no quoting either: there, a quoted first word followed by more words could not be told apart from a plain name that happens to contain quotes. An empty pair of quotes also stays a plain name, since an empty user name is no use as a key.

Inside the quotes, a doubled quote stands for one quote, so names that contain quotes can still be written. `quotedNameLength` steps over such pairs while it looks for the closing quote, and `unquoted` turns each pair into a single quote. One result does change for existing files: `"jdoe" = ...` maps `"jdoe"` with its quotes today and will map `jdoe`. Anyone who really means the quotes can write `"""jdoe""" = ...`.

In the loop, the line has to be trimmed before the quoted name is measured, because indentation may precede the opening quote. The second trim after truncation stays, so for a line without a quoted name the result is the same as before: `quotedLength` is 0 and the search for `#` starts at the beginning. With a quoted name the search starts behind the closing quote, so a comment after the identity still works. The check for a blank needs no change, because the blank of ` = ` survives both truncation and trimming.

With the new lines, `"build#2" = Build Server` and an address gives a `quotedLength` of 9. The `#` at index 6 lies before that position and is ignored, and `splitEntry` returns `build#2` and the trimmed identity. Under the present lines the same text is cut to `"build` and skipped. If nothing but a comment follows the separator, as in `"build#2" = # later`, the line shrinks to `"build#2" =`. Taking the text from `quotedLength + 2` then gives an empty identity, which `isGitIdentity` should refuse, as an empty string has neither a name nor an address.

A test should pin down quoted names with `#`, with ` = `, with leading blanks and with a doubled quote, each with its exact key. It should also check that a comment behind a quoted entry is still dropped. For compatibility, it should cover an unclosed quote, `"Bob" Smith = ...` and the short form with a quoted first word, all of which keep their quotes in the key. The signature of `readIdentityMap` stays as it is, so the driver and the verifier, which both call it, need no adjustment.

@@ -6,6 +6,31 @@
 #include <QPair>
 
 namespace {
+
+// The length of the quoted user name at the start of the line, both quotes
+// included, or 0 if there is none. Only a quote directly before " = " closes
+// the name, and a doubled quote inside stands for one quote. Any other line
+// that starts with a quote has a plain name, which the quote is part of.
+int quotedNameLength(const QByteArray &line)
+{
+    if (!line.startsWith('"'))
+        return 0;
+    int close = line.indexOf('"', 1);
+    while (close != -1 && close + 1 < line.size() && line.at(close + 1) == '"')
+        close = line.indexOf('"', close + 2);
+    // An empty pair of quotes names nobody and is left as it is.
+    if (close > 1 && line.mid(close + 1, 3) == " = ")
+        return close + 1;
+    return 0;
+}
+
+// The user name that a quoted name stands for.
+QByteArray unquoted(const QByteArray &quotedName)
+{
+    QByteArray name = quotedName.mid(1, quotedName.size() - 2);
+    name.replace("\"\"", "\"");
+    return name;
+}
 
 // What git fast-import takes as an identity: a name, a blank and an address
 // in angle brackets, with no further angle bracket, line break or NUL. The
@@ -25,9 +50,12 @@
 }
 
 // "jdoe = John Doe <jdoe@example.com>" or "jdoe John Doe <jdoe@example.com>".
-// The name before " = " is kept as written, trailing blanks included.
-QPair<QByteArray, QByteArray> splitEntry(const QByteArray &line)
+// The name before " = " is kept as written, trailing blanks included, unless
+// it is quoted: quotedLength is what quotedNameLength gave for the line.
+QPair<QByteArray, QByteArray> splitEntry(const QByteArray &line, int quotedLength)
 {
+    if (quotedLength > 0)
+        return {unquoted(line.left(quotedLength)), line.mid(quotedLength + 2).trimmed()};
     const int separator = line.indexOf(" = ");
     if (separator != -1)
         return {line.left(separator), line.mid(separator + 2).trimmed()};
@@ -62,15 +90,17 @@
     LineReader reader(file, fileName);
     QByteArray lineAsRead;
     while (reader.readLine(lineAsRead)) {
-        QByteArray line = lineAsRead;
-        const int commentStart = line.indexOf('#');
+        QByteArray line = lineAsRead.trimmed();
+        // A '#' inside a quoted name belongs to the name.
+        const int quotedLength = quotedNameLength(line);
+        const int commentStart = line.indexOf('#', quotedLength);
         if (commentStart != -1)
             line.truncate(commentStart);
         line = line.trimmed();
         // A line without a blank names nobody; only a space separates, not a tab.
         if (line.isEmpty() || !line.contains(' '))
             continue;
-        const QPair<QByteArray, QByteArray> entry = splitEntry(line);
+        const QPair<QByteArray, QByteArray> entry = splitEntry(line, quotedLength);
         if (isGitIdentity(entry.second))
             contents.identities.insert(entry.first, entry.second);
         else
